The planning benchmark covers just one situation: a patch in which every line still applies. A patch that was applied before, and a patch made for values the players no longer hold, are also ordinary inputs to planning, and a slowdown in either would go unnoticed today. Please measure planning for these two situations as well, at both database sizes. Each run should fail when its lines are not all counted under the outcome it is meant to measure, with a message that suits all three situations. The existing benchmark names should stay as they are, so that results remain comparable.

PatchPath writes one kind of patch. For each player it puts the stored Speed as the old value and that value plus one, wrapped at 100, as the new value. Planned against the database it was made from, every line of such a patch finds its old value. BM_PlanPatch relies on this, because it fails the run unless plan.applied equals the number of players. The time it reports is therefore only the time of the path on which every record is changed.

PatchPlan keeps separate counters for the other results: alreadyApplied for a field that holds the new value already, and conflicts for a field that holds neither value. These paths probably cost something different from the applied one. An applied line has to produce a new record, while a conflict has to produce a refusal with its text. A million refusals may well be slower than a million writes, and no number in this file would show it.

The outcome depends only on how the two values in a line relate to the stored Speed, so the database can stay the same and only the patch has to vary. A player with Speed 42 gets "Speed: 42 -> 43" today. For a patch that is already applied, the line has to be "Speed: 41 -> 42", since the record holds the new value. For a conflict it becomes "Speed: 43 -> 44", and 42 is neither of the two. The applied patch keeps its present line.

The wrap at 100 needs care in the new cases too. The old value of an already applied line is (speed + 99) % 100, so Speed 0 gives "Speed: 99 -> 0" rather than a negative number. A conflict uses (speed + 1) % 100 and (speed + 2) % 100, so Speed 98 gives "Speed: 99 -> 0" and Speed 99 gives "Speed: 0 -> 1". For ratings from 0 to 99, neither value of a conflict line can equal the stored one, and the old and new values of a line always differ. I put this arithmetic into one small function, SpeedChange, so that the three rules stand next to each other.

Another way to get an applied patch would be to write the planned records into a copy of the database and plan the same patch against that copy. That needs a second database of each size in memory and a save before any timing starts. It also does not give conflicts. Deriving the lines from the stored value covers both cases with the database that is already loaded.

Both caches have to take the outcome into account. PatchPath and PatchText currently look up their strings by the number of players alone, so a second kind of patch would get the text of whichever kind was made first. I use a pair of size and outcome as the key, which is why <utility> is included. The file name needs the outcome as well. Otherwise the three patches of one size would overwrite each other, and BM_ApplyDryRun, which opens the file by its path, could read a patch full of conflicts.

The outcome parameter defaults to Outcome::kApplied in PatchPath and PatchText. The callers that want the ordinary patch, such as BM_ApplyDryRun, can keep passing only the size, and they get the same lines as before. Only the name of the scratch file changes, and that file lives in a folder that is removed at exit.

The three planning benchmarks differ in two things: the outcome they ask for and the counter they check. I move the body of BM_PlanPatch into PlanSpeedPatch, which takes the outcome and a pointer to the PatchPlan member that must hold the full count. Parsing still happens before the loop, so only PlanPatches and the comparison are timed. The message "refused" would be wrong for an already applied patch whose lines were applied after all, so the failure text becomes "lines had another outcome", which is true in each case.

BENCHMARK_CAPTURE could register one function three times, but it adds the case name to the benchmark's name, so BM_PlanPatch/100000 would no longer exist under that name. I prefer three thin functions: BM_PlanPatch keeps its name and its input, and BM_PlanAppliedPatch and BM_PlanConflictingPatch stand beside it. Both new ones use kSmall and kLarge and report milliseconds, so the figures can be read side by side.

The count check serves as the test here. With 100,000 players, the already applied run must end with alreadyApplied at 100,000 and the conflict run with conflicts at 100,000. If SpeedChange produced a wrong pair, the lines would land under another counter and the run would be marked as failed instead of reporting a misleading time. I leave the dry run on the applied patch, because its check demands exit code 0, and the code for a patch full of conflicts would still have to be checked.

@@ -1,6 +1,7 @@
 // Applying a patch of one change line per player to a generated database of 1,000,000 players
-// (100,000 for comparison): reading the patch, the plan of its changes, and the whole
-// `golvara-cli apply --dry-run` (reading both files, planning, printing the changes).
+// (100,000 for comparison): reading the patch, the plan of its changes (when every line applies,
+// is applied already, or conflicts), and the whole `golvara-cli apply --dry-run` (reading both
+// files, planning, printing the changes).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "document/document.h"
@@ -68,22 +70,37 @@
   return *slot;
 }
 
-// A patch that changes every player's Speed, one line each, written beside the database.
-const std::string& PatchPath(std::int64_t players) {
-  static std::map<std::int64_t, std::string> cache;
-  // A reference into the cache: assigning path below also marks this size as made.
-  std::string& path = cache[players];
+// What becomes of every line of a generated patch when it is planned against its database.
+enum class Outcome { kApplied, kAlreadyApplied, kConflict };
+
+// The old and the new value in the line of a player whose stored Speed is `speed`. Values wrap at
+// 100, so the two always differ.
+std::pair<std::int64_t, std::int64_t> SpeedChange(std::int64_t speed, Outcome outcome) {
+  // The record holds the new value: 42 gives "Speed: 41 -> 42".
+  if (outcome == Outcome::kAlreadyApplied) return {(speed + 99) % 100, speed};
+  // The record holds neither value: 42 gives "Speed: 43 -> 44".
+  if (outcome == Outcome::kConflict) return {(speed + 1) % 100, (speed + 2) % 100};
+  // The record holds the old value: 42 gives "Speed: 42 -> 43" and 99 gives "Speed: 99 -> 0".
+  return {speed, (speed + 1) % 100};
+}
+
+// A patch with one Speed line for every player, written beside the database.
+const std::string& PatchPath(std::int64_t players, Outcome outcome = Outcome::kApplied) {
+  static std::map<std::pair<std::int64_t, Outcome>, std::string> cache;
+  // A reference into the cache: assigning path below also marks this patch as made.
+  std::string& path = cache[{players, outcome}];
   if (!path.empty()) return path;
-  path = (Folder() / ("speed-" + std::to_string(players) + ".patch")).string();
+  path = (Folder() / ("speed-" + std::to_string(players) + "-" +
+                      std::to_string(static_cast<int>(outcome)) + ".patch"))
+             .string();
   const PlayerDatabase& db = Database(players);
   std::string text = "# golvara patch 1\n# from: db.fdi\n";
   std::size_t position = 0;
   db.ForEachPlayer([&](const models::Player& p) {
-    // Positions count from 0 in visiting order. The new value wraps at 100, so 42 gives "Speed: 42
-    // -> 43" and 99 gives "Speed: 99 -> 0", and every line is a real change.
+    // Positions count from 0 in visiting order.
+    const auto [before, after] = SpeedChange(p.Speed, outcome);
     text += "#" + std::to_string(position++) + " " + p.Begin + ":" + p.Id +
-            " Speed: " + std::to_string(p.Speed) + " -> " + std::to_string((p.Speed + 1) % 100) +
-            "\n";
+            " Speed: " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
   });
   // The temporary stream closes at the end of this statement, so the text is flushed before anyone
   // opens the path.
@@ -96,11 +113,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-const std::string& PatchText(std::int64_t players) {
-  static std::map<std::int64_t, std::string> cache;
-  std::string& text = cache[players];
+const std::string& PatchText(std::int64_t players, Outcome outcome = Outcome::kApplied) {
+  static std::map<std::pair<std::int64_t, Outcome>, std::string> cache;
+  std::string& text = cache[{players, outcome}];
   if (text.empty()) {
-    std::ifstream file(PatchPath(players), std::ios::binary);
+    std::ifstream file(PatchPath(players, outcome), std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return text;
@@ -116,19 +133,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlanPatch(benchmark::State& state) {
+// Plans the patch made for `outcome`; `count` is the plan's counter of the lines that had it.
+void PlanSpeedPatch(benchmark::State& state, Outcome outcome,
+                    std::size_t functions::PatchPlan::*count) {
   const PlayerDatabase& db = Database(state.range(0));
   // Parsed once before the loop, so that only planning is timed.
   const std::vector<functions::NamedPatch> patches = {
-      {"speed.patch", *functions::ReadPatch(Bytes(PatchText(state.range(0))))}};
+      {"speed.patch", *functions::ReadPatch(Bytes(PatchText(state.range(0), outcome)))}};
   for (auto _ : state) {
     functions::PatchPlan plan = functions::PlanPatches(db, patches);
-    // The patch has one line per player, so 100,000 players must give 100,000 applied changes; any
+    // The patch has one line per player, so 100,000 players must give a count of 100,000; any
     // other count marks the run as failed.
-    if (plan.applied != static_cast<std::size_t>(state.range(0))) state.SkipWithError("refused");
+    if (plan.*count != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("lines had another outcome");
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlanPatch(benchmark::State& state) {
+  PlanSpeedPatch(state, Outcome::kApplied, &functions::PatchPlan::applied);
+}
+
+void BM_PlanAppliedPatch(benchmark::State& state) {
+  PlanSpeedPatch(state, Outcome::kAlreadyApplied, &functions::PatchPlan::alreadyApplied);
+}
+
+void BM_PlanConflictingPatch(benchmark::State& state) {
+  PlanSpeedPatch(state, Outcome::kConflict, &functions::PatchPlan::conflicts);
 }
 
 // Discards what it is given.
@@ -155,6 +188,8 @@
 
 BENCHMARK(BM_ReadPatch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanPatch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAppliedPatch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanConflictingPatch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 // Three iterations are fixed here instead of letting the library choose a number from the running
 // time.
 BENCHMARK(BM_ApplyDryRun)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
